When no project depth is asked for, the first frame that can be read sets it for the whole sequence. The memory estimates for later frames still go by each frame's own sources. In a sequence of mixed bit depths, an 8-bit frame in a float project is therefore underestimated, and a 16-bit frame in an 8-bit project is overestimated. Later estimates should assume the depth the job really renders at.

The lambda frameBytes works out a frame's memory need from the shapes in its file headers and from a bit depth. It starts from job.project_bits, and when that is 0 it raises the depth to the largest s.bits among that one frame's shapes. The depth used for rendering is settled differently. Once the first frame has been read, bits is taken from that frame's pictures, and depth and file_bits are derived from it once. Nothing carries that decision back to frameBytes, so a later estimate can describe a project depth that the job does not have.

Take a job with project_bits and out_bits both 0, whose first frame is 32-bit and whose second frame has only 8-bit sources. The job renders at 32 bits, but the present lambda computes 8 for the second frame and passes 8 to EstimateFrameBytes and BitsStoredBy. The result is probably far too low, because float worlds take four times the bytes of 8-bit ones. In the reverse case, with an 8-bit first frame and a 16-bit second frame, the lambda computes 16 although the project is 8-bit. That frame can then fail the comparison with memory.bytes even though it would fit. With the new lines the second frame is estimated at 32 in the first case and at 8 in the second.

I keep the decided depth in one variable, project_bits, declared before frameBytes and captured by reference. It starts as job.project_bits and is filled in where the first frame's pictures are examined. The alternative is to pass the depth to frameBytes as an argument, but then every call has to know whether the decision has been made yet. Changing job is not possible, because RunRender takes it by const reference. The pictures' own depths still count, since shapes is passed to EstimateFrameBytes as before, so a 16-bit source in an 8-bit project is still described as a 16-bit source.

While project_bits is 0, a frame is still estimated at the depth its own sources would choose. That is right for the candidates tried before any frame has been read, because whichever of them reads first does set the depth. An explicit job.project_bits gives the same estimates as today, and so does a sequence whose frames share one depth. The variable has to be final before several threads read it. The assignment sits next to the derivation of depth, which the render needs, so it should come before any worker starts. I still have to confirm that against the thread start-up.

Callers may notice that a later frame is now refused where it used to be attempted, or accepted where it used to be refused. Any refusal text that names the project depth should then name the real one. A test should pin down a sequence with a deep first frame and a shallow second one, and the reverse order, with the available memory set between the two estimates. It should also check that an explicit project depth behaves as it does now.

@@ -279,12 +279,17 @@
     // its limits leave. A frame that cannot fit is refused before any picture is read.
     const MemoryAvailable memory = AvailableMemory();
     const FileFormat format = job.out_format_set ? job.out_format : FormatFromPath(job.out);
+    // The project depth is one for the whole job. When none was asked for it stays 0 until the first frame that
+    // reads decides it, below; up to then a frame is estimated at the depth its own sources would choose, and
+    // from then on at the depth it is really rendered in, whatever its own sources hold.
+    int project_bits = job.project_bits;
     auto frameBytes = [&](int frame, std::uint64_t *bytes, std::string *refusal) {
         std::vector<PictureShape> shapes;
         if (!frameShapes(job, frame, &shapes)) return true;  // unreadable: the reader says why
-        int bits = job.project_bits;
-        for (const PictureShape &s : shapes)
-            if (job.project_bits == 0) bits = std::max(bits, s.bits);
+        int bits = project_bits;
+        if (bits == 0) {
+            for (const PictureShape &s : shapes) bits = std::max(bits, s.bits);
+        }
         bits = std::max(bits, 8);
         *bytes = EstimateFrameBytes(shapes, bits, BitsStoredBy(format, job.out_bits ? job.out_bits : bits),
                                     job.downsample);
@@ -340,11 +345,12 @@
             reportFailure(frames[first_index], asCliError(frames[first_index], e, 2));
         }
     }
-    int bits = job.project_bits;
-    if (bits == 0) {
-        bits = std::max({first.depth.bits(), first.has_input ? first.input.bits() : 8,
-                         first.has_texture ? first.texture.bits() : 8});
-    }
+    // Decided here once, before any other thread runs: the workers' memory estimates read it too.
+    if (project_bits == 0) {
+        project_bits = std::max({first.depth.bits(), first.has_input ? first.input.bits() : 8,
+                                 first.has_texture ? first.texture.bits() : 8});
+    }
+    const int bits = project_bits;
     vbhost::Depth depth = DepthOfBits(bits);
     int file_bits = BitsStoredBy(format, job.out_bits ? job.out_bits : bits);
 
